The request reader tests leave several readers unchecked. Nothing covers reading a wiki page request, a decision document request or a memory context request, and some other readers are only ever refused, so a valid request that loses its values goes unnoticed. The refusal texts of update proposals and the record name in type errors are not pinned either. Every reader should be exercised with both malformed and valid requests, comparing the complete error text in one case and the resulting members in the other. The readers themselves must not change.

The opening comment says the tests check the request readers from JSON text to result, in two halves: refusals with their complete text, then valid requests and the members they leave. That promise is only partly kept. The wrappers at the top of the refusal test reach the memory, memory search, wiki search and knowledge context readers, plus the two proposal readers. The requests header also declares `read_wiki_page_request`, `read_decision_document_request` and `read_memory_context_request`, and no wrapper reaches any of them.

The gap matters because the header describes all of these readers as strict. An unlisted key, a missing required key, a wrong type or an unknown enumeration text refuses the whole request with a description of the first problem. A reader that is never run can lose that strictness without any test noticing. The two path readers are especially easy to overlook, because they share the `ReadPathRequest` record and look too small to go wrong.

The valid half has a gap of its own. A reader that is only tested with bad input could accept good input and return an empty record, and the refusal table would still pass. `read_memory_request` is an example: the table holds its unknown key, missing key, null, NUL byte and sequence cases, yet none of them shows that a good `id` arrives in the record. The wiki search and knowledge context readers are in the same position.

I keep the existing structure. The refusal test already has a table whose rows are a reader, a JSON text and a reason, so new readers only need a wrapper and some rows. A separate test per reader would repeat the parse and compare steps that `refusal` and the loop already perform. For valid requests the result types differ, so a table would need a comparison function per row. Plain reads followed by `EXPECT_EQ` are shorter there and match the end of the file.

Take `{"path":null}` for the wiki page reader. At present no row passes it to that reader, so nothing is compared. With the new row, the expected text is `invalid type: null, expected a string`, which is the same text the memory reader gives for a null `id`. The decision document reader gets the same three inputs as the wiki page reader: an extra key, an empty object and a null. Although the record is shared, the two functions are separate entry points, and I want each one checked.

The memory context reader has a required `query` and optional `active_path` and `limit`. I expect a missing and a null `query` to fail with the wording already used for required strings, and `limit` to follow the memory search reader: -1 is an invalid value, while the string "5" is an invalid type. I do not add an unknown key row here. Its text would list the accepted keys in order, and although that order is probably the order of the struct members, I would have to confirm it first.

The proposal reader for decision documents takes a record name that is meant for type errors. The wrapper `propose` passes "MemoryProposeRequest", but that name only matters when the value is not an object at all. An empty sequence brings it out: the expected text is `invalid type: sequence, expected struct MemoryProposeRequest`. A second wrapper, `create`, leaves the argument out, and the same input must then name `CreateDecisionDocumentRequest`, the declared default. Together the two rows show that the parameter is used and that its default is the documented one.

The wiki proposal reader is parameterised by its list key, and `pages` always passes `kProposedPagesKey`. The last row of the table shows a foreign list key being refused, with `proposed_pages` among the expected names. I add an `updates` wrapper with the other key and the mirror input. For `{"proposed_pages":[]}` the expected text names `proposed_pages` as unknown and puts `proposed_updates` in the place where the existing row has `proposed_pages`. An object holding only a title must report the missing list under whichever key the caller chose, so both wrappers get that row.

On the valid side, I choose values that differ from what an untouched record holds. A wiki search with limit 7, two tags and the page types `source` and `synthesis` must leave exactly those members. If the reader skipped `page_types`, the vector would be empty and the comparison would fail. A context request with `["wiki","memory"]` must keep the order given, and that order is the reverse of the enumeration's, so sorting would show up as well.

The memory context reader needs two valid reads. One gives `active_path` and `limit`, and checks both values. The other gives a null `active_path` and omits `limit`, and both members must stay unset. This covers null and absence for optional members, which the header's types allow and which the memory search reader already treats as unset. The bad type rows for `limit` complete that picture.

Some compile details need care. The vector comparisons contain commas inside braces, so each expected vector has to be wrapped in parentheses within the `EXPECT_EQ` macro. Each valid read uses `ASSERT_TRUE` before its members are dereferenced, with the error text streamed, so a failure explains itself instead of reading an absent value. The wrappers for the plain readers can pass the function directly, while `create` needs a lambda because a default argument is lost in a function pointer.

The opening comment should also state the rule that the tests now keep, namely that every reader takes part in both halves. That tells whoever adds another reader where its cases belong. No production code is involved, all existing rows and checks stay as they are, and the new ones describe behaviour the readers should already have.

@@ -2,7 +2,8 @@
  * Checks the request readers from JSON text to result, in two halves. The first runs a table of
  * malformed requests and compares the complete error text, so the wording and the order of checks
  * are both fixed by it. The second reads valid requests and looks at what absent, null and given
- * members leave in the records.
+ * members leave in the records. Every reader takes part in both halves, so a new reader needs
+ * cases in each.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     std::string reason;
   };
   auto memory = [](const char* t) { return refusal(read_memory_request, t); };
+  // These two share one record but are separate entry points, so each gets its own cases.
+  auto wiki_page = [](const char* t) { return refusal(read_wiki_page_request, t); };
+  auto document = [](const char* t) { return refusal(read_decision_document_request, t); };
   auto search = [](const char* t) { return refusal(read_search_memory_request, t); };
   auto wiki = [](const char* t) { return refusal(read_search_wiki_request, t); };
   // The wrapper is needed because the reader takes a second argument, and its default is lost when
@@ -44,6 +48,14 @@
   auto pages = [](const char* t) {
     return refusal([](const Json& v) { return read_wiki_proposal_request(v, kProposedPagesKey); }, t);
   };
+  // Leaves the record name out, so type errors must name the default record.
+  auto create = [](const char* t) {
+    return refusal([](const Json& v) { return read_create_decision_document_request(v); }, t);
+  };
+  auto updates = [](const char* t) {
+    return refusal([](const Json& v) { return read_wiki_proposal_request(v, kProposedUpdatesKey); }, t);
+  };
+  auto memory_context = [](const char* t) { return refusal(read_memory_context_request, t); };
   auto context = [](const char* t) { return refusal(read_knowledge_context_request, t); };
   // The cases pair inputs that look alike but fail differently. For limit, -1 is an invalid value,
   // while 2.5, 5.0 and "5" are invalid types. A null is refused for a required key and for a
@@ -55,6 +67,12 @@
       {memory, R"({"id":null})", "invalid type: null, expected a string"},
       {memory, R"({"id":"mem_\u0000a"})", "invalid value: string \"mem_\\u0000a\", expected a text without NUL bytes"},
       {memory, R"([])", "invalid type: sequence, expected struct ReadMemoryRequest"},
+      {wiki_page, R"({"path":"a.md","extra":1})", "unknown field `extra`, expected `path`"},
+      {wiki_page, R"({})", "missing field `path`"},
+      {wiki_page, R"({"path":null})", "invalid type: null, expected a string"},
+      {document, R"({"path":"a.md","extra":1})", "unknown field `extra`, expected `path`"},
+      {document, R"({})", "missing field `path`"},
+      {document, R"({"path":null})", "invalid type: null, expected a string"},
       {search, R"({"query":"q","limit":-1})", "invalid value: integer `-1`, expected usize"},
       {search, R"({"query":"q","limit":2.5})", "invalid type: floating point `2.5`, expected usize"},
       {search, R"({"query":"q","limit":5.0})", "invalid type: floating point `5.0`, expected usize"},
@@ -64,7 +82,13 @@
        "unknown field `limt`, expected one of `query`, `limit`, `tags`, `kinds`"},
       {wiki, R"({"query":"q","page_types":["Concept"]})",
        "unknown variant `Concept`, expected one of `source`, `concept`, `entity` or `synthesis`"},
+      {memory_context, R"({})", "missing field `query`"},
+      {memory_context, R"({"query":null})", "invalid type: null, expected a string"},
+      {memory_context, R"({"query":"q","limit":-1})", "invalid value: integer `-1`, expected usize"},
+      {memory_context, R"({"query":"q","limit":"5"})", "invalid type: string \"5\", expected usize"},
       {context, R"({"query":"q","include":["all"]})", "unknown variant `all`, expected one of `memory` or `wiki`"},
+      {propose, R"([])", "invalid type: sequence, expected struct MemoryProposeRequest"},
+      {create, R"([])", "invalid type: sequence, expected struct CreateDecisionDocumentRequest"},
       {propose, R"({"title":"t"})", "missing field `proposed_memories`"},
       {propose, R"({"proposed_memories":[],"default_selection":null})", "invalid type: null, expected a string"},
       {propose, R"({"proposed_memories":[],"source_refs":null})", "invalid type: null, expected a sequence"},
@@ -75,6 +99,11 @@
       {pages, R"({"proposed_pages":[{"path":"Knowledge/wiki/a.md","body":"b"}]})", "missing field `title`"},
       {pages, R"({"proposed_memories":[]})",
        "unknown field `proposed_memories`, expected one of `title`, `context`, `source_refs`, `proposed_pages`, "
+       "`request_source`, `default_selection`"},
+      {pages, R"({"title":"t"})", "missing field `proposed_pages`"},
+      {updates, R"({"title":"t"})", "missing field `proposed_updates`"},
+      {updates, R"({"proposed_pages":[]})",
+       "unknown field `proposed_pages`, expected one of `title`, `context`, `source_refs`, `proposed_updates`, "
        "`request_source`, `default_selection`"},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the JSON text identifies the one
@@ -115,5 +144,46 @@
   EXPECT_EQ(update->default_selection, ProposalDefaultSelection::None);
 }
 
+TEST(KnowledgeRequests, GivenMembers) {
+  auto memory = read_memory_request(Json::parse(R"({"id":"mem_a"})"));
+  ASSERT_TRUE(memory) << memory.error();
+  EXPECT_EQ(memory->id, "mem_a");
+
+  auto page = read_wiki_page_request(Json::parse(R"({"path":"Knowledge/wiki/a.md"})"));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->path, "Knowledge/wiki/a.md");
+
+  auto document = read_decision_document_request(Json::parse(R"({"path":"Knowledge/decisions/d.md"})"));
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->path, "Knowledge/decisions/d.md");
+
+  auto wiki = read_search_wiki_request(
+      Json::parse(R"({"query":"q","limit":7,"tags":["x","y"],"page_types":["source","synthesis"]})"));
+  ASSERT_TRUE(wiki) << wiki.error();
+  EXPECT_EQ(wiki->query, "q");
+  EXPECT_EQ(wiki->limit, 7u);
+  EXPECT_EQ(wiki->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(wiki->page_types, (std::vector<WikiPageType>{WikiPageType::Source, WikiPageType::Synthesis}));
+
+  // The optional members are read once with values, then once as null and absent.
+  auto given = read_memory_context_request(Json::parse(R"({"query":"q","active_path":"a.md","limit":7})"));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->query, "q");
+  EXPECT_EQ(given->active_path, "a.md");
+  EXPECT_EQ(given->limit, 7u);
+  auto bare = read_memory_context_request(Json::parse(R"({"query":"q","active_path":null})"));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->active_path);
+  EXPECT_FALSE(bare->limit);
+
+  // The include list is given against the order of the enumeration, to show that it is kept.
+  auto context = read_knowledge_context_request(
+      Json::parse(R"({"query":"q","active_path":"a.md","include":["wiki","memory"]})"));
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->active_path, "a.md");
+  EXPECT_EQ(context->include,
+            (std::vector<KnowledgeContextInclude>{KnowledgeContextInclude::Wiki, KnowledgeContextInclude::Memory}));
+}
+
 }  // namespace
 }  // namespace tavo::knowledge
